SelectionReader promises text within a byte bound and says when it was cut, but Latin-1 text can exceed the bound once converted to UTF-8, with nothing reported. Where text is cut, including this process's own clipboard text, the end can fall inside a multi-byte character. The returned text should stay within the bound, report every cut, and not end in a partial character, because callers decode those bytes.

In `keep`, `result.cut` is settled from `piece.more` before the bytes are converted. For an `XA_STRING` piece the bytes then go through `latin1ToUtf8`, and each Latin-1 byte from 0x80 upwards takes two bytes in UTF-8. A piece that fits the bound as Latin-1 can therefore become almost twice as long, and nothing compares the converted size with `most`. The branch for our own text in `readClipboard` does respect the bound, but it calls `resize` at a raw byte offset, which can split a character. A UTF-8 piece that arrives in `keep` with `more` set has probably been shortened at a byte count too, so it has the same weakness.

Two small inputs show this with `most` equal to 5. Three Latin-1 bytes 0xE9 with `more` false become six UTF-8 bytes today, and `cut` stays false. They should give four bytes, two whole characters, with `cut` true. For our own text "a€€", which is seven bytes, the present `resize` leaves "a€" followed by a lone 0xE2. The result should be the four bytes of "a€", and `cut` is true both before and after.

I want one helper that applies the bound and tidies the end, used by both `keep` and the own-text branch. It has to be told whether the text was already cut. A UTF-8 piece shortened earlier may be exactly `most` bytes long, so its size alone does not reveal that its last character may be incomplete. Lowering the read limit for Latin-1 would be the alternative, but halving it would cut plain ASCII text that fits perfectly well. Measuring after conversion charges each character what it really costs.

To find a split character, the helper steps back over at most three continuation bytes and compares the length announced by the lead byte with the bytes present. Only an incomplete sequence is dropped; a complete last character stays even when it ends exactly at the bound. Text that was not cut is returned untouched, so a malformed ending sent by the owner still reaches the decoder as it came. If the bound is smaller than the first character, the bytes end up empty while `cut` is true. `readClipboard` already returns on `read.cut`, so it does not move on to the other selection in that case.

Callers will notice two differences: long accented Latin-1 text is now reported as cut, and cut text may be up to three bytes shorter than the bound. This matters to `PresetFileManager`, which passes `SafeXml::maxDocumentBytes` as its limit. Tests should pin down Latin-1 text that exceeds the bound only after conversion, ASCII of exactly `most` bytes staying uncut, and two-, three- and four-byte characters straddling the bound, both for our own text and for another owner's.

@@ -40,6 +40,28 @@
         }
     }
     return text;
+}
+
+/** Keeps UTF-8 text within the bound and returns whether it is cut, here or already before; cut
+    text loses a character left incomplete at its end. */
+bool cutToBound(std::string& text, size_t most, bool alreadyCut)
+{
+    if (!alreadyCut && text.size() <= most)
+        return false;
+    text.resize(std::min(text.size(), most));
+    // At most three continuation bytes follow the byte that tells the character's length.
+    size_t following = 0;
+    while (following < 3 && following < text.size()
+           && (text[text.size() - 1 - following] & 0xc0) == 0x80)
+        ++following;
+    if (following == text.size())
+        return true;
+    const auto start = text.size() - 1 - following;
+    const auto lead = (unsigned char)text[start];
+    const size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
+    if (following + 1 < length)
+        text.resize(start);
+    return true;
 }
 
 /** One transfer on a connection of its own to JUCE's display; every call goes through JUCE's
@@ -200,11 +222,12 @@
 
     void keep(const Piece& piece, SelectionReader::Read& result) const
     {
-        result.cut = result.cut || piece.more;
         result.bytes =
             piece.type == XA_STRING
                 ? latin1ToUtf8(reinterpret_cast<const unsigned char*>(piece.bytes.data()), piece.bytes.size())
                 : piece.bytes;
+        // Latin-1 grows as UTF-8: the bound is for the bytes handed out.
+        result.cut = cutToBound(result.bytes, most, result.cut || piece.more);
     }
 
     ::Display* d;
@@ -281,8 +304,7 @@
         {
             // Our own text: JUCE answers for it on this very thread.
             read.bytes = juce::XWindowSystem::getInstance()->getLocalClipboardContent().toRawUTF8();
-            read.cut = read.bytes.size() > most;
-            read.bytes.resize(std::min(read.bytes.size(), most));
+            read.cut = cutToBound(read.bytes, most, false);
         }
         else
             read = readOwnedElsewhere(shared, name, deadline, most);
